When something goes wrong while the player is set up or a media is started, much of the cause is lost. libvlc's reason is dropped when it gives no media player or no media. Event types that could not be attached, a missing event manager, an initial volume that was not set and a filesystem error during the file check pass in silence. When libvlc refuses to play, its logged errors are not written out.

Please make these causes readable on standard error for whoever investigates. The texts the user sees, and how playback proceeds, should stay as they are.

The failures here fall into two groups. Some end in a `UserError`, whose text says what failed but not always why. Others are not noticed at all, because a return value or an error code is thrown away. In both groups the information exists at the moment of failure and is gone a line later, so the work is mostly a matter of writing it down before it disappears.

The first group starts in `createMediaPlayer`. When `libvlc_media_player_new` returns null, the code throws `Messages::kCannotCreateMediaPlayer`, which is a fixed sentence, and never asks `libvlc_errmsg` for a reason. `Play` does the same when `media` is null: `cannotCreateMedia(location)` names the location and nothing else. The refusal by `libvlc_media_player_play` is better, since it passes libvlc's reason on, but a null message becomes an empty string, and the error lines that the shared log has gathered since it was cleared are not consulted.

The second group is quieter. The result of `libvlc_event_attach` is ignored for each type from `kFirstEvent` to `kLastEvent`, so a type that fails to attach simply never arrives. A null `eventManager_` skips the loop without a trace, although the comment above it says that no event is then ever forwarded. The result of `libvlc_audio_set_volume` is ignored too. Finally, the filesystem error of the regular-file check lands in a variable that is literally called `ignored`.

The obvious place for all of this would be the shared `LibVlcLog`, which has a public `add`. I decide against it for two reasons. `Play` clears that log shortly before it starts the media, so anything noted in `createMediaPlayer` would be wiped on the successful path, which is exactly where the silent failures matter. Also, `Broadcast` reads `player_.log().errors()`, and probably shows those lines to the user as libvlc's own words. Entries of ours would be misattributed there.

The other option is to extend the `UserError` texts. That changes what the user reads, and the wording lives in `Messages`, where, of the three texts thrown here, only `cannotStart` takes a reason. It also does nothing for the failures that throw no exception. Standard error serves both groups, needs nothing from any other file and leaves every exception as it is. A small `report` helper puts the class name in front, builds the whole line first and writes it in one piece, because libvlc's threads may be writing to the same stream.

Reading libvlc's reason needs some care about staleness. Before the `play` call the code uses `libvlc_clearerr`, so the message read there belongs to that call. The other places have no such clearing, and the message could in principle come from an earlier failure on the same thread. I could add more `libvlc_clearerr` calls, but that would put extra libvlc calls on the successful path just for diagnostics. Instead `lastError` words it as "libvlc's last error", which is true either way, and says that libvlc gives none when the pointer is null.

The logged errors help in two of the three throwing cases. If the media player cannot be created, the shared log has probably not been cleared since the instance came up, so its lines are about the start-up and worth printing. If `play` is refused, the log was cleared just before, so its lines belong to this media. If no media can be created, though, the log may still hold the previous broadcast's errors, since the clearing comes later in `Play`. Printing them there would mislead, so that case gets only the last error and whether a path or a location was tried.

The file check is the one place where a naive report would be wrong. For an MRL such as `screen://`, the lookup normally finds nothing, and common standard libraries set the error code for that as well. Reporting any non-zero code would therefore print a complaint at each ordinary capture. I switch from `is_regular_file` with an error code to `std::filesystem::status`, followed by `is_regular_file` on the result. The standard defines the former in terms of the latter, so `namesFile` comes out the same, and I can tell `file_type::not_found` from a real failure.

With `screen://`, the present lines get `namesFile` false and call `libvlc_media_new_location`. The new lines do the same and print nothing, because the type is `not_found`. Now take `/srv/private/clip.ts`, where the process may not search `/srv/private`. Today the permission error goes into `ignored`, `namesFile` is false, and the name is handed over as a location with no hint why. With the new lines it is still handed over as a location, but standard error says that the check failed and ends with the system's text, typically "Permission denied" on Linux.

For the events, suppose `libvlc_event_attach` returns non-zero for types 258 and 260 and zero for the rest. Today the loop finishes and nothing shows that two types are missing. With the change it also runs to the end, and a single line finishes with "these event types: 258 260". I collect the numbers rather than print a line per type, since a shortage of memory could refuse the whole range at once. The volume gets a similar line that names the value 50. That number is now needed in both the call and the message, so it becomes `kInitialVolume`.

One thing I deliberately leave out of our own wording is the location when no media can be created. The user's message already contains it, and a network location can carry a user name and password, which have no business in a redirected error stream. The line says only "path" or "location", which is the part that the user's message lacks.

Control flow must not shift. The three throwing branches still throw the same `UserError` values after reporting, and the silent failures still let playback go on. In the `play` branch, `reason` is a pointer owned by libvlc, so no libvlc function is called between reading it and building the exception text; the `errors` call only returns a copy of lines already stored. The overview comment at the top also gains a sentence on where these reports go.

A test should capture standard error around `Play` with a libvlc substitute. A start without failures should print nothing, including for an MRL that names no file. A refused `play` with a null message should print "none" as the reason plus the logged errors, while the exception text stays equal to `cannotStart("")`. Refusing two event types should give one line with both numbers, and a failing volume call should give one line without stopping the start. A null media should report "path" or "location" according to whether the name is an existing regular file, without repeating the name in our wording.

@@ -5,11 +5,17 @@
  * libvlc events arrive on libvlc's threads and go to postEvent_ while forwarding_ is set. The
  * destructor clears that flag under the same lock before anything else, so no event is posted for
  * a player that is being destroyed.
+ * Failures in setting up the player or starting a media that the user is not told of, or not in
+ * full, go to standard error for whoever looks into them; they change nothing of what the player
+ * does.
  */
 #include "stream/TPasLibVlcPlayer.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "messages/Messages.h"
@@ -21,6 +27,27 @@
 namespace {
 const char* const kLeadingOptions[] = {"no-video-title-show", "no-video-on-top", "overlay"};
 const char* const kTrailingOptions[] = {"deinterlace=0", "deinterlace-mode=discard"};
+constexpr int kInitialVolume = 50;
+
+// Writes one line to standard error. The line is put together first and written in one piece,
+// since libvlc's threads may write there too.
+void report(const std::string& what) {
+    const std::string line = "TPasLibVlcPlayer: " + what + "\n";
+    std::cerr << line;
+}
+
+// Ends a reported line with libvlc's last error on this thread. The callers do not clear it before
+// the call that failed, so it is named as the last error and not as the reason.
+std::string lastError(const LibVlcApi& vlc) {
+    const char* message = vlc.libvlc_errmsg();
+    if (!message) return "libvlc gives no error";
+    return std::string("libvlc's last error: ") + message;
+}
+
+// Reports the errors libvlc has logged since the log was last cleared, oldest first.
+void reportLogged(const LibVlcLog& log) {
+    for (const std::string& error : log.errors()) report("libvlc logged: " + error);
+}
 }  // namespace
 
 TPasLibVlcPlayer::TPasLibVlcPlayer(TPasLibVlc& library, WindowProvider videoWindow,
@@ -54,19 +81,35 @@
     libvlc_instance_t* instance = library_.instance();
     const LibVlcApi& vlc = library_.api();
     mediaPlayer_ = vlc.libvlc_media_player_new(instance);
-    if (!mediaPlayer_) throw UserError(Messages::kCannotCreateMediaPlayer);
+    if (!mediaPlayer_) {
+        // The user's text is a fixed sentence without a reason.
+        report("no media player was created; " + lastError(vlc));
+        reportLogged(library_.log());
+        throw UserError(Messages::kCannotCreateMediaPlayer);
+    }
     vlc.libvlc_video_set_mouse_input(mediaPlayer_, 1);
     vlc.libvlc_video_set_key_input(mediaPlayer_, 1);
     eventManager_ = vlc.libvlc_media_player_event_manager(mediaPlayer_);
     // Events are attached only when the player has an event manager; without one, no event is ever
     // forwarded.
     if (eventManager_) {
+        std::string refused;
         for (int type = kFirstEvent; type <= kLastEvent; ++type) {
-            vlc.libvlc_event_attach(eventManager_, type, &onLibVlcEvent, this);
+            if (vlc.libvlc_event_attach(eventManager_, type, &onLibVlcEvent, this) != 0) {
+                refused += " " + std::to_string(type);
+            }
         }
+        // One line for all of them: a lack of memory may refuse the whole range.
+        if (!refused.empty()) report("libvlc did not attach these event types:" + refused);
+    } else {
+        report("the media player has no event manager, so no event is forwarded");
     }
     vlc.libvlc_audio_set_mute(mediaPlayer_, 0);
-    vlc.libvlc_audio_set_volume(mediaPlayer_, 50);
+    // A volume that cannot be set does not keep the media from playing.
+    if (vlc.libvlc_audio_set_volume(mediaPlayer_, kInitialVolume) != 0) {
+        report("the volume was not set to " + std::to_string(kInitialVolume) + "; " +
+               lastError(vlc));
+    }
 }
 
 void TPasLibVlcPlayer::Play(const std::u16string& mrl) {
@@ -75,15 +118,27 @@
 
     // libvlc takes its locations and paths as UTF-8.
     const std::string location = UnicodeText::toUtf8(mrl);
-    std::error_code ignored;
+    std::error_code error;
     // A name of an existing regular file is opened as a path, and anything else as a location; a
     // filesystem error counts as no file.
-    const bool namesFile =
-        std::filesystem::is_regular_file(std::filesystem::u8path(location), ignored);
+    const auto status = std::filesystem::status(std::filesystem::u8path(location), error);
+    const bool namesFile = std::filesystem::is_regular_file(status);
+    // The error is also set for a name that does not exist, as for most locations; only another
+    // error is worth a report.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        report("the check for a file failed, so the media is opened as a location: " +
+               error.message());
+    }
     libvlc_media_t* media =
         namesFile ? vlc.libvlc_media_new_path(library_.instance(), location.c_str())
                   : vlc.libvlc_media_new_location(library_.instance(), location.c_str());
-    if (!media) throw UserError(Messages::cannotCreateMedia(location));
+    if (!media) {
+        // The location itself is left out: the user is told it, and it may hold a password. So is
+        // the log, which may still tell of the media before this one.
+        report(std::string("no media was created from the ") + (namesFile ? "path" : "location") +
+               "; " + lastError(vlc));
+        throw UserError(Messages::cannotCreateMedia(location));
+    }
 
     for (const char* option : kLeadingOptions) vlc.libvlc_media_add_option(media, option);
     // The user's options come between the fixed ones, so the trailing options are added after
@@ -105,6 +160,9 @@
     vlc.libvlc_clearerr();
     if (vlc.libvlc_media_player_play(mediaPlayer_) != 0) {
         const char* reason = vlc.libvlc_errmsg();
+        // The log was cleared just before, so its errors are those of this start.
+        report(std::string("libvlc refused to play; its reason: ") + (reason ? reason : "none"));
+        reportLogged(library_.log());
         throw UserError(Messages::cannotStart(reason ? reason : ""));
     }
 }
